The restore tests never try a backup that reads back whole but is wrong in content: a listed picture or the database missing, a database newer than the manifest says, a database that is malformed or no database at all though listed correctly, or a manifest with a wrong count. Restore replaces an agency's data, so each of these should be shown to be refused with one error and the data untouched. Refused, cancelled and out-of-room restores should also be shown to leave Backups empty. A rewritten backup that agrees with its manifest should be shown to pass.

The tests damage a good archive and check that Restore refuses it. The kinds of damage are values of `Damage`, applied by `damage` and `damageEntries`. As far as the content goes, they cover altered bytes, a wrong listed size, an extra file, a missing manifest and a newer schema. I find no kind where a listed file is absent, where a count is wrong, or where the manifest describes a broken database correctly.

That gap matters because `Backup::unpackVerified` promises more than checksums. Its contract is to check every file against the manifest, then the database's integrity, a schema this program knows, and the counts. A checksum case cannot reach the later checks, because the archive is probably turned away at the checksum. To exercise them, the test has to keep size and SHA-256 correct and make only the content wrong.

The present helpers make that awkward. `rewriteWithSchemaVersion` reads the whole archive into a map, writes the database to a temporary file, sets `user_version`, recomputes the size and checksum, edits the manifest's file list by hand and writes everything back. `rewriteWith` repeats the same reading loop to drop the manifest or to append one entry. Every further kind of damage to the database would need a third copy of that code.

`damageEntries` already shows the better shape: it reads the entries once, changes the list and calls `rewriteArchive`. I therefore move the newer-schema, not-listed and no-manifest kinds into its switch and remove both rewriting functions. `damage` then keeps only the two kinds that work on the raw bytes of the zip, `FlippedByte` and `Truncated`, and hands the rest over.

The piece worth naming is bringing the manifest back in step. `listAsHeld` lists an entry with the size and checksum of the bytes now held under its name, and `replaceDatabase` swaps the database and calls it. `withSchemaVersion` only turns database bytes into database bytes with another version. Whether the manifest also reports that version becomes the caller's decision, which is exactly the difference between two of the cases.

Take the newer schema as an example, with the known version at 5. Today `NewerSchema` sets `user_version` to 6 and the manifest's `schemaVersion` to 6 together, and the new lines still do both. The new kind `DatabaseNewerThanTold` sets `user_version` to 6, relists the file, and leaves `schemaVersion` at 5. A check that trusted the manifest's number alone would let that archive through to the next step. There, the database is opened and brought up to date, which refuses a newer file as well, so a refusal is the right expectation whichever step makes it.

The counts work the same way. If a manifest says `estates` is 2, `miscount` makes it 3 and touches nothing else, so every listed size and checksum still holds. I give each of the four counts its own kind instead of raising all of them at once. One combined case would pass even if only one count were compared. `BackupCounts` has a defaulted equality over all four members, so I expect the comparison to cover each of them.

For the malformed database I overwrite 1000 bytes from offset 100. The SQLite file header takes the first 100 bytes and stays intact, so the file still looks like a database while the first page of its schema is nonsense. The other broken database is plain text repeated 100 times, which has no such header. Both are relisted, so neither can be refused for its checksum.

Missing files need only `dropEntry`, with the manifest left as it was. I include the picture and the database separately, because the loss of the database could be noticed merely because nothing opens, while a lost picture can be noticed only by comparing what arrived with what was listed or counted.

I put these kinds in a test of their own instead of adding rows to `damagedArchiveIsRefusedAndChangesNothing`. That test checks `text.contains(told)`, so each row needs a fragment of the message. The wording for the new cases still has to be checked, and I do not want to guess it or to weaken the existing check with a vague fragment. The new test requires exactly one box, titled "Error". As a confirmation question would be a box of its own, this also shows that the user is never asked to go on.

The new test then checks the rest of the promise: the archive's bytes are the same after the refusal, `Backups` is empty, the snapshot equals the one taken just before, and the program folder holds only `Backups`, `DB` and `Pictures`. A listing is added after the backup is made, so data replaced by mistake would differ from the snapshot.

The check on `Backups` also closes a gap in the existing tests. They look at the names in the program folder, and `Backups` is one of the expected names, so a backup of the current data left inside it would go unnoticed. Restore saves the current data only after the user has confirmed, so a cancelled restore, a damaged archive and a lack of room must all leave that folder empty. I add the same check to those three tests.

There is one risk in tests that expect only a refusal: if the rewriting itself spoiled the archive, every new case would pass for the wrong reason. The control test guards against that. It puts other bytes in `house1.jpg`, relists it, passes the database through `withSchemaVersion` with the known version, and writes the archive with the same helpers. `unpackVerified` must accept it, report the counts and version unchanged, and unpack the new picture bytes.

The order of entries deserves a look, since `rewriteWithSchemaVersion` put the manifest first explicitly. `entriesOf` keeps the archive's own order and the content cases already rely on that, so the newer-schema case keeps the position the program gave the manifest. The direct include of `QCryptographicHash` goes too, because `sha256Hex` from the fixtures now does the hashing.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QRandomGenerator>
@@ -47,10 +46,20 @@
     LargerThanListed,
     HugeManifest,
     BadListedSize,
-    ClimbingName
+    ClimbingName,
+    MissingPicture,
+    MissingDatabase,
+    DatabaseNewerThanTold,
+    MalformedDatabase,
+    NotADatabase,
+    WrongEstateCount,
+    WrongCustomerCount,
+    WrongPictureCount,
+    WrongReportCount
 };
 
 const QString SmallPicture = QStringLiteral("Pictures/house1.jpg");
+const QString DatabaseEntry = QStringLiteral("DB/Kelvora.db");
 
 // A file of `size` zero bytes that takes no room on the disk.
 QString zeroFile(QTemporaryDir &dir, qint64 size)
@@ -93,68 +102,53 @@
     return *std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry &e) { return e.name == name; });
 }
 
-// Rewrites a good backup with its database's version set to `version`, the manifest kept in
-// step, as a newer program would have written it.
-void rewriteWithSchemaVersion(const QString &archive, int version)
+void dropEntry(QList<ArchiveEntry> &entries, const QString &name)
+{
+    entries.removeIf([&](const ArchiveEntry &entry) { return entry.name == name; });
+}
+
+// Makes the manifest list `name` with the size and checksum of the bytes now held under it.
+void listAsHeld(QList<ArchiveEntry> &entries, const QString &name)
+{
+    const QByteArray held = entryNamed(entries, name).data;
+    editListedFile(entries, name, [&](QJsonObject &file) {
+        file.insert(QStringLiteral("size"), held.size());
+        file.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(held)));
+    });
+}
+
+// Puts `bytes` in place of the database, listed rightly: no checksum tells of it.
+void replaceDatabase(QList<ArchiveEntry> &entries, const QByteArray &bytes)
+{
+    entryNamed(entries, DatabaseEntry).data = bytes;
+    listAsHeld(entries, DatabaseEntry);
+}
+
+// The database file of these bytes with its version set to `version`.
+QByteArray withSchemaVersion(const QByteArray &database, int version)
 {
     QTemporaryDir work;
-    QMap<QString, QByteArray> files;
-    ArchiveFile::read(archive, [&](const QString &name, const ArchiveFile::ChunkReader &next) {
-        QByteArray bytes;
-        for (QByteArray chunk = next(); !chunk.isEmpty(); chunk = next())
-            bytes += chunk;
-        files.insert(name, bytes);
-    });
-    const QString db = work.filePath(QStringLiteral("Kelvora.db"));
-    writeAll(db, files.value(QStringLiteral("DB/Kelvora.db")));
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        connection.setDatabaseName(db);
+    const QString path = work.filePath(QStringLiteral("Kelvora.db"));
+    writeAll(path, database);
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("versioned"));
+        connection.setDatabaseName(path);
         connection.open();
         QSqlQuery(connection).exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         connection.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
-    const QByteArray newDb = readAll(db);
-    files.insert(QStringLiteral("DB/Kelvora.db"), newDb);
-
-    QJsonObject manifest = QJsonDocument::fromJson(files.value(QStringLiteral("manifest.json"))).object();
-    manifest.insert(QStringLiteral("schemaVersion"), version);
-    QJsonArray list = manifest.value(QStringLiteral("files")).toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject file = list.at(i).toObject();
-        if (file.value(QStringLiteral("name")).toString() == QLatin1String("DB/Kelvora.db")) {
-            file.insert(QStringLiteral("size"), newDb.size());
-            file.insert(QStringLiteral("sha256"),
-                        QString::fromLatin1(QCryptographicHash::hash(newDb, QCryptographicHash::Sha256).toHex()));
-            list[i] = file;
-        }
-    }
-    manifest.insert(QStringLiteral("files"), list);
-    files.insert(QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson());
-
-    QList<ArchiveEntry> entries;
-    entries.append({QStringLiteral("manifest.json"), {}, files.take(QStringLiteral("manifest.json")), false});
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        entries.append({it.key(), {}, it.value(), false});
-    QFile::remove(archive);
-    ArchiveFile::write(archive, entries);
-}
-
-void rewriteWith(const QString &archive, bool keepManifest, const ArchiveEntry &extra)
-{
-    QList<ArchiveEntry> entries;
-    ArchiveFile::read(archive, [&](const QString &name, const ArchiveFile::ChunkReader &next) {
-        QByteArray bytes;
-        for (QByteArray chunk = next(); !chunk.isEmpty(); chunk = next())
-            bytes += chunk;
-        if (keepManifest || name != QLatin1String("manifest.json"))
-            entries.append({name, {}, bytes, false});
+    QSqlDatabase::removeDatabase(QStringLiteral("versioned"));
+    return readAll(path);
+}
+
+// Makes the manifest tell one more of `count` than the backup holds.
+void miscount(QList<ArchiveEntry> &entries, const QString &count)
+{
+    editManifest(entries, [&](QJsonObject &manifest) {
+        QJsonObject counts = manifest.value(QStringLiteral("counts")).toObject();
+        counts.insert(count, counts.value(count).toInteger() + 1);
+        manifest.insert(QStringLiteral("counts"), counts);
     });
-    if (!extra.name.isEmpty())
-        entries.append(extra);
-    QFile::remove(archive);
-    ArchiveFile::write(archive, entries);
 }
 
 // Damage that a zip's own checks cannot see: the archive reads back whole, what it holds is wrong.
@@ -188,6 +182,52 @@
         });
         break;
     }
+    case Damage::NewerSchema: {
+        // As a newer program would have written it: database and manifest agree.
+        const int newer = Backup::knownSchemaVersion() + 1;
+        replaceDatabase(entries, withSchemaVersion(entryNamed(entries, DatabaseEntry).data, newer));
+        editManifest(entries,
+                     [&](QJsonObject &manifest) { manifest.insert(QStringLiteral("schemaVersion"), newer); });
+        break;
+    }
+    case Damage::DatabaseNewerThanTold:
+        replaceDatabase(entries, withSchemaVersion(entryNamed(entries, DatabaseEntry).data,
+                                                   Backup::knownSchemaVersion() + 1));
+        break;
+    case Damage::NotListedFile:
+        entries.append({QStringLiteral("Pictures/extra.jpg"), {}, QByteArray("x"), false});
+        break;
+    case Damage::NoManifest:
+        dropEntry(entries, QStringLiteral("manifest.json"));
+        break;
+    case Damage::MissingPicture:
+        dropEntry(entries, SmallPicture);
+        break;
+    case Damage::MissingDatabase:
+        dropEntry(entries, DatabaseEntry);
+        break;
+    case Damage::MalformedDatabase: {
+        // The file's header (100 bytes) stays; the schema's page after it is overwritten.
+        QByteArray bytes = entryNamed(entries, DatabaseEntry).data;
+        bytes.replace(100, 1000, QByteArray(1000, 'Z'));
+        replaceDatabase(entries, bytes);
+        break;
+    }
+    case Damage::NotADatabase:
+        replaceDatabase(entries, QByteArray("Notes of the agency, not a database.\n").repeated(100));
+        break;
+    case Damage::WrongEstateCount:
+        miscount(entries, QStringLiteral("estates"));
+        break;
+    case Damage::WrongCustomerCount:
+        miscount(entries, QStringLiteral("customers"));
+        break;
+    case Damage::WrongPictureCount:
+        miscount(entries, QStringLiteral("pictures"));
+        break;
+    case Damage::WrongReportCount:
+        miscount(entries, QStringLiteral("reportEntries"));
+        break;
     default:
         break;
     }
@@ -204,15 +244,6 @@
         break;
     case Damage::Truncated:
         writeAll(archive, bytes.left(bytes.size() * 2 / 3));
-        break;
-    case Damage::NewerSchema:
-        rewriteWithSchemaVersion(archive, backup::Backup::knownSchemaVersion() + 1);
-        break;
-    case Damage::NotListedFile:
-        rewriteWith(archive, true, {QStringLiteral("Pictures/extra.jpg"), {}, QByteArray("x"), false});
-        break;
-    case Damage::NoManifest:
-        rewriteWith(archive, false, {});
         break;
     default:
         damageEntries(archive, kind);
@@ -407,6 +438,7 @@
         KELVORA_DO(ui::chooseMenuItem(window, QStringLiteral("mnuRestore")));
 
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Restore"));
+        QVERIFY(filesIn(backup::BackupCommands::backupsFolder()).isEmpty());
         folder.reopen();
         QVERIFY(snapshot(folder) == current);
         QCOMPARE(filesIn(folder.path()),
@@ -456,10 +488,82 @@
         QCOMPARE(doubles.messages->shown.size(), 1);
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
         QVERIFY2(doubles.messages->last().text.contains(told), qPrintable(doubles.messages->last().text));
+        QVERIFY(filesIn(backup::BackupCommands::backupsFolder()).isEmpty());
         folder.reopen();
         QVERIFY(snapshot(folder) == current);
         QCOMPARE(filesIn(folder.path()),
                  (QStringList{QStringLiteral("Backups"), QStringLiteral("DB"), QStringLiteral("Pictures")}));
+    }
+
+    // Archives that read back whole, with every file they hold listed by its right size and
+    // checksum: only a look at what is in them tells that they cannot be trusted.
+    void backupWithWrongContentIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<Damage>("kind");
+        QTest::newRow("listed picture missing") << Damage::MissingPicture;
+        QTest::newRow("listed database missing") << Damage::MissingDatabase;
+        QTest::newRow("database newer than the manifest tells") << Damage::DatabaseNewerThanTold;
+        QTest::newRow("malformed database") << Damage::MalformedDatabase;
+        QTest::newRow("not a database") << Damage::NotADatabase;
+        QTest::newRow("wrong count of estates") << Damage::WrongEstateCount;
+        QTest::newRow("wrong count of customers") << Damage::WrongCustomerCount;
+        QTest::newRow("wrong count of pictures") << Damage::WrongPictureCount;
+        QTest::newRow("wrong count of report entries") << Damage::WrongReportCount;
+    }
+
+    void backupWithWrongContentIsRefusedAndChangesNothing()
+    {
+        QFETCH(Damage, kind);
+        ProgramFolder folder;
+        arrangeAgency(folder);
+        ServiceDoubles doubles;
+        MainForm window;
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("agency.zip"));
+        ChosenFiles chosen(archive);
+        KELVORA_DO(ui::chooseMenuItem(window, QStringLiteral("mnuBackUpNow")));
+        folder.addListing();
+        const Snapshot current = snapshot(folder);
+        damage(archive, kind);
+        const QByteArray refused = readAll(archive);
+
+        doubles.messages->shown.clear();
+        doubles.messages->answers = {Answer::Ok, Answer::Ok};
+        KELVORA_DO(ui::chooseMenuItem(window, QStringLiteral("mnuRestore")));
+
+        // One box, the error: the user is not asked whether to go on.
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
+        QCOMPARE(readAll(archive), refused);
+        QVERIFY(filesIn(backup::BackupCommands::backupsFolder()).isEmpty());
+        folder.reopen();
+        QVERIFY(snapshot(folder) == current);
+        QCOMPARE(filesIn(folder.path()),
+                 (QStringList{QStringLiteral("Backups"), QStringLiteral("DB"), QStringLiteral("Pictures")}));
+    }
+
+    // The archives above are refused for what is wrong in them, not for having been rewritten.
+    void rewrittenBackupThatAgreesWithItsManifestIsTrusted()
+    {
+        ProgramFolder folder;
+        arrangeAgency(folder);
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("agency.zip"));
+        Backup::create(archive);
+        const backup::BackupCounts counts = Backup::manifestOf(archive).counts;
+        const QByteArray otherPicture("another picture");
+        QList<ArchiveEntry> entries = entriesOf(archive);
+        entryNamed(entries, SmallPicture).data = otherPicture;
+        listAsHeld(entries, SmallPicture);
+        replaceDatabase(entries, withSchemaVersion(entryNamed(entries, DatabaseEntry).data,
+                                                   Backup::knownSchemaVersion()));
+        rewriteArchive(archive, entries);
+
+        const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+        const backup::BackupInfo info = Backup::unpackVerified(archive, unpacked);
+        QVERIFY(info.counts == counts);
+        QCOMPARE(info.schemaVersion, Backup::knownSchemaVersion());
+        QCOMPARE(readAll(QDir(unpacked).filePath(SmallPicture)), otherPicture);
     }
 
     void backupThatCannotBeBroughtUpToDateIsRefusedUntouched()
@@ -590,6 +694,7 @@
         QVERIFY2(told.contains(QStringLiteral("There is not enough free space on the disk of ") + folder.path()),
                  qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Nothing was changed")), qPrintable(told));
+        QVERIFY(filesIn(backup::BackupCommands::backupsFolder()).isEmpty());
         folder.reopen();
         QVERIFY(snapshot(folder) == current);
         QCOMPARE(filesIn(folder.path()),
